A finite number too large for a float in a vertex array's data file, such as `vertex 1e39 0.0`, silently becomes infinity and corrupts the vertex data. Loading should fail with an out-of-range error instead, so that the bad statement can be found.

`call` fetches each argument with `args.template get<A>(I)` and passes it straight to the builder's member function. For `unsigned` and `int` arguments, `get` checks the range, so a bad index is refused. For `float` it only does a `static_cast` from the stored double. A finite double beyond the float range therefore arrives as infinity and nothing notices.

With `vertex 1e39 0.0`, the builder receives x as infinity today. `VertexBuilder` then multiplies x by a matrix column, and infinity times zero is NaN, so even an identity matrix spoils the other components too. With the check, the same statement throws `std::out_of_range` before the member function runs, so no vertex is emitted. The loader turns failures inside a statement into a `data_error` with the source and line. `vertex 1.5 0.0` still passes 1.5 and 0.

I put the check in `BuilderCall`, because every operation goes through `call` and both parsed and directly loaded statements arrive there as `args`. Changing the conversion in the shared argument classes would affect other loaders as well. I look at the converted value rather than comparing the double with the largest float: 3.4028235e38 is slightly above that float as a double, yet it rounds to it and must stay valid. The float itself still comes from `get<float>`, so integers given for floats round exactly as they do now. The double is read only when the result is infinite.

An argument that is already infinite as a double, or is NaN, passes as before, since only a finite number that turns infinite is an error. Files that relied on the overflow, for example a huge colour value that was later clamped, now fail to load. Tests should pin down 1e39 and -1e39 being refused, 3.4028235e38 being accepted, and the array size staying unchanged after a refused `vertex`. They should cover both a parsed statement and direct loading.

@@ -7,7 +7,10 @@
  */
 #include "gl/core/vertex_array_loader.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include "datafile/loader_actions.h"
 
@@ -33,7 +36,19 @@
 private:
   template <typename Args, std::size_t... I>
   void call(VertexBuilder &builder, const Args &args, std::index_sequence<I...>) const {
-    (builder.*func)(args.template get<A>(I)...);
+    (builder.*func)(read_argument<A>(args, I)...);
+  }
+
+  // Argument i as a T. A finite number that only the conversion to T makes infinite throws
+  // std::out_of_range; numbers that round to the largest T are still accepted.
+  template <typename T, typename Args>
+  static T read_argument(const Args &args, std::size_t i) {
+    const T value = args.template get<T>(i);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isinf(value) && !std::isinf(args.template get<double>(i)))
+        throw std::out_of_range("VertexArray::Loader: number beyond float range");
+    }
+    return value;
   }
 
   Func func;
